The closing test tries Esc in the text of just one help page, so a page where the key stopped working would go unnoticed. Esc should be checked in the text of each of the six pages, with a failure naming the text edit concerned.

The data for `closing` has three rows today: a click on OK, Esc on OK, and one row called "Esc in a text page". That last row always runs `setCurrentIndex(3)` and sends the key to `mpRedtManual`. The form declares an `eventFilter` so that it sees a key before the focused control does, and such a filter has to be in effect for each control concerned. If one of the other five edits missed it, Esc would probably do nothing there and the present rows would still pass.

I add an `int` column named `page` and generate the text page rows in a loop over the six indices. `how` keeps its three values, because the OK button cases take a different path from the edits. A loop inside the test body would not work well, since Esc closes the form and each page needs a fresh one; separate rows should get that from the per-test setup. The edit names come from `kEditNames`, which should be in tab order, so the index that selects the tab also selects the edit and no second list of names is needed.

With the present lines, `how` equal to "esc-page" can only mean index 3 and `mpRedtManual`. With the new lines, `page` 3 gives the row "Esc in mpRedtManual" and the same steps as before, while `page` 0 stays on the first tab and sends Esc to the edit named by `kEditNames[0]`. The three rows become eight. A failure carries the edit's name in its tag, where "Esc in a text page" did not say which page was meant.

The two OK rows also need a value in the new column, so they carry 0, which the test does not use for them; a comment says so. The tab still has to be switched before `setFocus()`, because an edit on a hidden page cannot take the focus, and the existing wait for `hasFocus()` covers each page in turn. The comment that explains index 3 would become false, so it now speaks of the page in general. The checks after the key press should need no change, as they probably concern just the form and its timer.

@@ -278,12 +278,17 @@
 
   void closing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "ok";
-    QTest::newRow("Esc on OK") << "esc-ok";
-    QTest::newRow("Esc in a text page") << "esc-page";
+    // The page whose text has the focus. The rows for the OK button do not use it.
+    QTest::addColumn<int>("page");
+    QTest::newRow("OK clicked") << "ok" << 0;
+    QTest::newRow("Esc on OK") << "esc-ok" << 0;
+    for (int i = 0; i < 6; ++i) {
+      QTest::addRow("Esc in %s", kEditNames[i]) << "esc-page" << i;
+    }
   }
   void closing() {
     QFETCH(QString, how);
+    QFETCH(int, page);
     auto* timer = form_->findChild<QTimer*>(QStringLiteral("mpTimer"));
     auto* ok = form_->findChild<QPushButton*>(QStringLiteral("mpBtnExit"));
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -294,10 +299,10 @@
       QTest::keyClick(ok, Qt::Key_Escape);
     } else {
       auto* tabs = form_->findChild<QTabWidget*>(QStringLiteral("mpPgconHelp"));
-      // Index 3 is the page that holds mpRedtManual, and an edit on a hidden page cannot take the
-      // focus.
-      tabs->setCurrentIndex(3);
-      auto* edit = form_->findChild<QTextEdit*>(QStringLiteral("mpRedtManual"));
+      // The page must be showing first, because an edit on a hidden page cannot take the focus.
+      tabs->setCurrentIndex(page);
+      auto* edit = form_->findChild<QTextEdit*>(QString::fromLatin1(kEditNames[page]));
+      QVERIFY2(edit != nullptr, kEditNames[page]);
       edit->setFocus();
       QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
       // The key goes to the edit, not to the form, so the form has to act on Esc while a control
